When a terminal measurement in the comparison goes wrong, the result says too little or is simply wrong. A failed search reports only that a question or message did not come, with no hint of what the program showed instead. If the reader's status bars never return after its failure message, or a scrolling or repaint key gets no answer, no error is raised and meaningless figures are recorded. These cases should fail instead, and these failures, like those of the searches, should quote the last text the program wrote, readable on one line.

The terminal measurements depend on the program answering at certain points: the scope question, the failure message, the status bars that come back, and the reply to each key press. The present code treats a missing answer in two different ways, and neither helps whoever reads the result.

In the searches, a missing text is noticed, but the exception carries only a fixed phrase: "no scope question", "no failure message" or "no failure message from the pager". The cause usually stands in what the program wrote instead, for example a complaint that it cannot open the book, or a page with a match because the word does occur in the text. `PtyProcess` keeps everything the program wrote and gives it out through `Output()`, so the evidence is at hand when the exception is thrown and is then discarded.

The second way is worse, because nothing is noticed. In the reader's search, `back` comes from `WaitForBytes(kMessageLimitMs)`, and its result is used without a check. If no byte arrives within 4000 ms, `back.matched` keeps its default value, the epoch of the steady clock. `messageShownMs` is then the distance from the message back to that epoch. If the message was matched at a clock reading of 5,000,000 ms, the sample says that it stood for -5,000,000 ms.

The `press` lambda in the key measurement has the same flaw. A press that gets no output gives a burst with zero bytes and a default `lastByte`, and both go straight into the lists. Suppose that `repeats` is 20 and the last line-down press is sent at a reading of 7,200,000 ms and meets silence. `lineDown` then ends in 0 and `lineDownMs` ends in -7,200,000. The caller takes these lists for both the reader and the pager and probably summarises them, so a single such value can spoil a mean completely.

I want one answer to both problems: a missing answer ends the measurement, and the exception quotes the last text from the terminal. A small helper, `Fail`, takes the process and the phrase, appends the quotation and throws `std::runtime_error`, the exception type that the searches already use. Since it never returns, it is marked `[[noreturn]]`. The present phrases stay as the beginning of each message, so anyone who knows "no scope question" still finds it.

The raw output cannot be quoted as it is. It is full of cursor moves, colour changes and line ends, and printing those in the result would disturb the user's own terminal. `TerminalTail` therefore turns the output into one line: printable ASCII is kept, and any run of other bytes, spaces and escape sequences becomes a single space. It then keeps the last 80 characters, because the most recent text is the likeliest to explain the failure.

Dropping only the ESC byte would not be enough, since the rest of each sequence is printable and would leave fragments such as "[1;1H" in the message. `AfterEscape` therefore recognises three forms. A sequence that opens with "[" runs to a final byte from "@" to "~". A sequence that opens with "]" runs up to a BEL or the next ESC. Any other sequence is a run of bytes from space to "/" followed by one more byte, or just a single byte. A sequence broken off by the end of the output ends there, so the scan never reads past the string.

As an example, take output that clears the screen, homes the cursor with "[1;1H", writes "Cannot open book" and ends the line with a carriage return and a line feed. Both sequences vanish without leaving a leading space, the line end becomes one space, and that space is trimmed. If the scope question then fails to appear, the present message is "no scope question". The new one is "no scope question; last on the terminal: Cannot open book". If the output holds no printable text at all, the message ends in "no text on the terminal", so it never closes with an empty quotation.

The quotation follows the order of writing and not the layout of the screen. A program that draws its status line first and the body afterwards is quoted by its body. Rebuilding the actual screen would need a terminal emulator, which is far too much for an error message. Letters outside ASCII also turn into spaces, which I accept because it avoids cutting a multi-byte character in half.

For silent key presses I considered leaving the sample out and carrying on. That would give lists shorter than `repeats`, and the remaining figures would look sound although the measurement had lost its basis. The comment above the presses already demands that the text run on past all the lines and pages, so silence most likely means that this condition is broken or that the program has ended. Stopping is the honest result, even though the earlier presses of that call are lost with it. The message names the action and the press, for instance "no answer to line down, press 20 of 20", because the number shows whether the key never worked or the text ran out.

This check has a limit, and the comment should state it. A program that answers a key at the end of the text with a bell or a redrawn prompt still sends bytes, so its press counts as answered. Telling that apart from scrolling would require knowledge of each program's output, which does not belong in a byte count.

The check on `back` tests `bytes` and not `found`, because `found` is documented for an awaited text and `WaitForBytes` awaits none. It stands directly after the wait, before `messageShownMs` is computed, so no sample with a false duration can leave the function. It also covers the case in which the bars arrive so early that the preceding wait for quiet has already consumed them: nothing more comes then, and an error is right because the end of the message was missed.

Runs in which the answers come behave as before. The new tests in the measured stretches look only at a byte count that has already been read, and the line-down time is computed from two clock values fixed earlier, so the checks add nothing to the figures. The quotation is built only on the way to an exception. The signatures of the measurements stay the same, so the callers need no change. One point still has to be checked in `PtyProcess`: whether `WaitQuiet` waits beyond 40 ms for the first byte, because otherwise a slow answer would count as silence.

A test should drive small scripted programs in place of the readers. One that prints a line of text with colours and then ignores its keys should make the key measurement throw with "press 1 of" and the plain text in the message. One that shows the question and the failure message but never writes again should make the reader's search throw about the status bars and not return a negative duration. A program that answers everything should still give lists with `repeats` entries each, and output ending in the middle of an escape sequence should be quoted without trouble.

@@ -28,6 +28,57 @@
 constexpr int kSearchLimitMs = 10000;
 // The reader's failure message stays 1.5 s; wait well beyond.
 constexpr int kMessageLimitMs = 4000;
+// How much of the terminal output a failure message quotes; it has to fit into a row of the table.
+constexpr size_t kTailLength = 80;
+
+// Gives the position after an escape sequence, where at is the position after its ESC. A sequence
+// broken off by the end of the output ends there.
+size_t AfterEscape(const std::string& output, size_t at) {
+  if (at == output.size()) return at;
+  char c = output[at++];
+  if (c == '[') {
+    // Cursor moves, colours and modes: parameters, then one final byte from @ to ~.
+    while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+    return at < output.size() ? at + 1 : at;
+  }
+  if (c == ']') {
+    // A window title or the like. The BEL or ESC that ends it is left to the caller, which drops
+    // either of them anyway.
+    while (at < output.size() && output[at] != '\a' && output[at] != '\x1b') ++at;
+    return at;
+  }
+  // The rest, such as the choice of a character set: bytes from space to /, then one final byte.
+  while (c >= ' ' && c <= '/' && at < output.size()) c = output[at++];
+  return at;
+}
+
+// The last text written to the terminal, as one line. Escape sequences, control characters and
+// bytes outside ASCII become spaces, and a run of spaces becomes one. The order is that of
+// writing, not that of the places on the screen.
+std::string TerminalTail(const std::string& output) {
+  std::string text;
+  size_t at = 0;
+  while (at < output.size()) {
+    const unsigned char c = static_cast<unsigned char>(output[at++]);
+    if (c > ' ' && c < 0x7f) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c == 0x1b) at = AfterEscape(output, at);
+    if (!text.empty() && text.back() != ' ') text.push_back(' ');
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kTailLength) text.erase(0, text.size() - kTailLength);
+  return text;
+}
+
+// Ends a measurement whose program did not answer as expected. What it wrote instead mostly tells
+// why, so the message quotes the end of it.
+[[noreturn]] void Fail(const PtyProcess& process, const std::string& what) {
+  const std::string tail = TerminalTail(process.Output());
+  if (tail.empty()) throw std::runtime_error(what + "; no text on the terminal");
+  throw std::runtime_error(what + "; last on the terminal: " + tail);
+}
 
 // Waits for the first screen and checks that one came.
 PtyProcess::Burst FirstScreen(PtyProcess& process) {
@@ -78,14 +129,14 @@
   process.Send("\r");
   // The scope question must be on the screen before the clock starts; typing the word and drawing
   // the question are then not counted as search time.
-  if (!process.WaitFor("Search:").found) throw std::runtime_error("no scope question");
+  if (!process.WaitFor("Search:").found) Fail(process, "no scope question");
   process.WaitQuiet(kSettleMs);
 
   SearchSample sample;
   const Clock::time_point start = Clock::now();
   process.Send("\r");  // Enter keeps the whole book as the scope
   const PtyProcess::Burst found = process.WaitFor("search unsuccessful", kSearchLimitMs);
-  if (!found.found) throw std::runtime_error("no failure message");
+  if (!found.found) Fail(process, "no failure message");
   sample.searchMs = Milliseconds(start, found.matched);
 
   // The message stays while the reader sleeps; the status bars come back
@@ -96,6 +147,8 @@
   const long ticks = process.CpuTicks();
   const long switches = process.VoluntarySwitches();
   const PtyProcess::Burst back = process.WaitForBytes(kMessageLimitMs);
+  // Without a byte there is no end of the message to time.
+  if (back.bytes == 0) Fail(process, "no status bars after the failure message");
   // Counted from the message itself, not from the readings above, so it is the full time the
   // message stood.
   sample.messageShownMs = Milliseconds(found.matched, back.matched);
@@ -120,8 +173,8 @@
   process.Send("\r");
   const PtyProcess::Burst found = process.WaitFor("Pattern not found", kSearchLimitMs);
   // Also reached when the word does occur in the text, since the pager then shows the match and
-  // not this message.
-  if (!found.found) throw std::runtime_error("no failure message from the pager");
+  // not this message; the text quoted in the exception then comes from the page with the match.
+  if (!found.found) Fail(process, "no failure message from the pager");
   sample.searchMs = Milliseconds(start, found.matched);
   process.WaitQuiet(kSettleMs);
   sample.peakKb = process.PeakResidentKb();
@@ -137,22 +190,29 @@
   FirstScreen(process);
   KeyBytes bytes;
   // Adds one figure to the list for each press. The times are kept only when ms is not null, which
-  // is so for the line key alone.
-  auto press = [&](const std::string& key, std::vector<double>& into, std::vector<double>* ms) {
+  // is so for the line key alone. The action names the key in the failure message.
+  auto press = [&](const std::string& key, const std::string& action, std::vector<double>& into,
+                   std::vector<double>* ms) {
     for (int i = 0; i < repeats; ++i) {
       const Clock::time_point sent = Clock::now();
       process.Send(key);
       const PtyProcess::Burst burst = process.WaitQuiet(kSettleMs);
+      // A silent press has no last byte to time, and its 0 bytes would pass for a cheap answer.
+      if (burst.bytes == 0) {
+        Fail(process, "no answer to " + action + ", press " + std::to_string(i + 1) + " of " +
+                          std::to_string(repeats));
+      }
       into.push_back(static_cast<double>(burst.bytes));
       if (ms != nullptr) ms->push_back(Milliseconds(sent, burst.lastByte));
     }
   };
   // The presses share one process and each goes on from where the last one stopped. The text must
   // therefore run on past all the lines and then all the pages, or the later presses would no
-  // longer scroll.
-  press(who.lineDown, bytes.lineDown, &bytes.lineDownMs);
-  press(who.pageDown, bytes.pageDown, nullptr);
-  press(who.repaint, bytes.repaint, nullptr);
+  // longer scroll. A program that is silent at the end of the text is caught above; one that
+  // answers there with a bell or a new prompt is not.
+  press(who.lineDown, "line down", bytes.lineDown, &bytes.lineDownMs);
+  press(who.pageDown, "page down", bytes.pageDown, nullptr);
+  press(who.repaint, "repaint", bytes.repaint, nullptr);
   process.Send(who.quit);
   process.WaitExit();
   return bytes;
